When the test that opens an issue finds a resource read more than once, the failure only gives a count, such as "comment was read 2 times". For the web links, it gives no message of its own. Nobody can tell from this which requests the site received, how their queries differ, or whether the extra read came late. A failed count should name each read of that resource with its path and query, its place among the site's requests, and whether it came after the view had settled. What passes and what fails must stay the same.

The test opens an issue, waits for the view to settle, and counts the GET requests the site received for each of the issue's resources. Its purpose is to catch a view that asks twice for the same thing. When it does catch one, though, the message says only "issue was read 2 times", and the web links check has no message at all. Whoever gets that failure must add output and run the journey again to learn which two requests they were.

The information is lost in `resourceReads`. It walks the recorded requests with the index `i` and has the whole request in `r`, but it stores only `reads[resource] += 1` in a `QMap<QString, int>`. By the time the expectations run, the path, the query and the position are gone. The fix therefore starts with what that function returns, because a longer message alone has nothing to draw on.

The query matters most. A second read of an issue with `expand=changelog` points to a different caller than a second read with no query, and a repeat of the identical request suggests that one loader ran twice. The recorded request holds `path` and `query` as separate members, so I can keep both as they are and join them with a question mark only when the query is not empty.

The timing is the second clue. The test's own comment says that a late read comes within a moment, and `waitUntil` with `readTwice` waits up to 1500 ms for one. A duplicate that arrives in that phase has a different cause from one made while the screen builds. I can tell them apart by taking the number of requests right after `waitUntilStill` succeeds: a read whose index is at or past that number reached the site after the view settled.

So I keep a small `ResourceRead` per request, with its index, path and query, and let the map hold a list of them for each resource. The count is then the size of the list. The alternative is to keep the integer map and scan the requests a second time when an expectation fails, but that would repeat the method, path and resource filters, and the two copies could drift apart. With one list, the number and the named requests always agree.

Take a site that received four requests: `DEMO-2` with `expand=changelog`, the votes of `DEMO-1`, the votes of `DEMO-2`, and `DEMO-2` again with no query, with the view settled after the third. At present the count for "issue" is 2 and the message is "issue was read 2 times". With the change the same first line is followed by "request 1: GET /rest/api/2/issue/DEMO-2?expand=changelog" and "request 4: GET /rest/api/2/issue/DEMO-2 (after the view had settled)". The votes give one read, request 3, without the mark, since its index 2 is below 3.

The verdicts must not move. The four exact checks still compare with 1, the web links check still allows at most 1, and the early end of the wait still triggers on a count above 1. A resource that was never read has no entry in the map, so `value` gives an empty list of size 0, and the report is just "votes was read 0 times", the same text as now. The web links check gains the same report, so all five resources fail in the same form.

The numbers need care in two ways. The indexes run over every request the site has received, including those the home list made before the issue was opened, so the first read of the issue will probably not be request 1. That is what I want, because the number then finds the request in the site's full record. I print the index plus one, since a person counts requests from one. Also, the wait ends as soon as a second read appears, so a third read that comes later still may be missing from the report; that does not change the verdict.

Journeys that pass never exercise the report, and a mistake in it would show only on the day it is needed. I therefore want a plain test beside the parameterised one that builds the four requests above by hand, without starting the app or a site. It compares the complete text for "issue" and for "votes". That pins the query, the numbering, the late mark on exactly the right side of the boundary, and the fact that another issue's votes are left out.

Nothing outside this test needs to change. The request type already carries the method, path and query, and the helpers stay in the unnamed namespace. In the hand-built test I fill the request member by member, because the type also has headers, a body and listener details that have no bearing here.

@@ -50,12 +50,21 @@
     AppHarness app;
 };
 
+// One read of a resource: its index in the requests the site received, and
+// what it asked for.
+struct ResourceRead {
+    qsizetype at;
+    QString path;
+    QString query;
+};
+using ResourceReads = QMap<QString, QList<ResourceRead>>;
+
 // The GET requests for the issue's own resources, by resource, from the
 // requests the site received since `from`.
-QMap<QString, int> resourceReads(const QList<fake::RecordedRequest> &requests, qsizetype from, const QString &key)
+ResourceReads resourceReads(const QList<fake::RecordedRequest> &requests, qsizetype from, const QString &key)
 {
     static const QRegularExpression issuePath(u"^/rest/api/[23]/issue/([A-Z]+-[0-9]+|[0-9]+)(/[a-z]+)?$"_s);
-    QMap<QString, int> reads;
+    ResourceReads reads;
     for (qsizetype i = from; i < requests.size(); ++i) {
         const auto &r = requests.at(i);
         if (r.method != u"GET"_s)
@@ -69,12 +78,51 @@
             continue;
         if (resource == u"issue"_s || resource == u"comment"_s || resource == u"watchers"_s
             || resource == u"votes"_s || resource == u"remotelink"_s)
-            reads[resource] += 1;
+            reads[resource].append(ResourceRead{i, r.path, r.query});
     }
     return reads;
 }
 
+// What a failed count says: how often the resource was read, then each read
+// by its number among the site's requests, marked when it came after the
+// first `settled` requests.
+std::string readsReport(const QString &resource, const QList<ResourceRead> &reads, qsizetype settled)
+{
+    QString report = u"%1 was read %2 times"_s.arg(resource).arg(reads.size());
+    for (const ResourceRead &read : reads) {
+        report += u"\n  request %1: GET "_s.arg(read.at + 1) + read.path;
+        if (!read.query.isEmpty())
+            report += u"?"_s + read.query;
+        if (read.at >= settled)
+            report += u" (after the view had settled)"_s;
+    }
+    return report.toStdString();
+}
+
 } // namespace
+
+TEST(IssueOpenRequestsReportTest, aRepeatedReadIsNamedWithItsQueryAndWhetherItCameLate)
+{
+    const auto get = [](const QString &path, const QString &query = {}) {
+        fake::RecordedRequest r;
+        r.method = u"GET"_s;
+        r.path = path;
+        r.query = query;
+        return r;
+    };
+    const QList<fake::RecordedRequest> requests{get(u"/rest/api/2/issue/DEMO-2"_s, u"expand=changelog"_s),
+                                                get(u"/rest/api/2/issue/DEMO-1/votes"_s),
+                                                get(u"/rest/api/2/issue/DEMO-2/votes"_s),
+                                                get(u"/rest/api/2/issue/DEMO-2"_s)};
+    const ResourceReads reads = resourceReads(requests, 0, u"DEMO-2"_s);
+    EXPECT_EQ(readsReport(u"issue"_s, reads.value(u"issue"_s), 3),
+              "issue was read 2 times\n"
+              "  request 1: GET /rest/api/2/issue/DEMO-2?expand=changelog\n"
+              "  request 4: GET /rest/api/2/issue/DEMO-2 (after the view had settled)");
+    EXPECT_EQ(readsReport(u"votes"_s, reads.value(u"votes"_s), 3),
+              "votes was read 1 times\n"
+              "  request 3: GET /rest/api/2/issue/DEMO-2/votes");
+}
 
 TEST_P(IssueOpenRequestsE2eTest, anIssueOpenReadsEachOfItsResourcesOnce)
 {
@@ -97,23 +145,24 @@
     // Whatever the view reads late (after its sections, after the comments
     // badge) has been asked for by now.
     ASSERT_TRUE(d.waitUntilStill(10000));
+    const qsizetype settled = site.jira().requests().size();
     // A read the view makes late comes within a moment: the second read of
     // any resource is waited for that long, and ends the wait when it comes.
     const auto readTwice = [&] {
-        const QMap<QString, int> now = resourceReads(site.jira().requests(), before, key);
+        const ResourceReads now = resourceReads(site.jira().requests(), before, key);
         for (const QString &resource : {u"issue"_s, u"comment"_s, u"watchers"_s, u"votes"_s, u"remotelink"_s})
-            if (now.value(resource) > 1)
+            if (now.value(resource).size() > 1)
                 return true;
         return false;
     };
     d.waitUntil(readTwice, 1500);
 
-    const QMap<QString, int> reads = resourceReads(site.jira().requests(), before, key);
+    const ResourceReads reads = resourceReads(site.jira().requests(), before, key);
     for (const QString &resource : {u"issue"_s, u"comment"_s, u"watchers"_s, u"votes"_s}) {
-        EXPECT_EQ(reads.value(resource), 1) << resource.toStdString() << " was read "
-                                            << reads.value(resource) << " times";
+        EXPECT_EQ(reads.value(resource).size(), 1) << readsReport(resource, reads.value(resource), settled);
     }
-    EXPECT_LE(reads.value(u"remotelink"_s), 1);
+    EXPECT_LE(reads.value(u"remotelink"_s).size(), 1)
+        << readsReport(u"remotelink"_s, reads.value(u"remotelink"_s), settled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, IssueOpenRequestsE2eTest,
